The ScreenFitting test accepts wrong results. The notch handler could ignore its lower-left offset, or leave the horizontal axis untouched, and every check would still pass. The limit between long and wide screens could also sit anywhere between 4:3 and 16:9 unnoticed. The test should fail in these cases, because such mistakes would misplace or wrongly scale the UI on real displays.

The loop over the safe areas gives each rectangle a position of {5, 5} and a size of {50, 50}, then calls Apply() with offsetMin at {0, 0} and offsetMax at {0, -100}. Three of those four offsets are zero, and only the y components of sizeDelta and anchoredPosition are compared afterwards. So the test exercises one edge out of four, although the handler takes offsets for all of them.

Suppose Apply() dropped offsetMin and used only offsetMax. With the present values the height is still -100 - 0 = -100 and the y position is still -50, so both checks pass. An Apply() that never touched x would leave a width of 50 and an x position of 5, and nothing would notice. I want four offsets that are all non-zero and all different: {20, 30} and {-40, -100}. A correct handler then gives a size of (-60, -130) and, with the pivot in the middle, a position of (-10, -35). Without offsetMin the height would be -100 instead of -130, and an untouched x axis would show 50 and 5 instead of -60 and -10.

I considered keeping the old offsets and only adding the x checks. That would catch the untouched axis, because the expected width would be 0 and not 50, but a forgotten offsetMin would still go unseen. Changing the offsets covers both mistakes in the same loop without a further case. All the expected numbers are small whole values, so rounding plays no part. The branch without a top inset needs its x components checked as well: there the size must stay at 50 and the position at 5 on both axes, and the new offsets would make any stray horizontal move visible.

The MatchFor checks have a similar gap. 1080 x 1920 is a ratio of about 1.78 and expects 0.5, while 1536 x 2048 is about 1.33 and expects 1. Any limit between those two ratios satisfies both lines. CanvasScaleHandler declares its long-screen ratio as 1.75 and documents a match of 1 below it and 0.5 from it on. I therefore add one size just below the limit and one exactly on it: 1000 x 1740 must give 1, and 1000 x 1750 must give 0.5. The second size also settles that the limit itself belongs to the long screens, so a strict comparison in place of an inclusive one would fail. A limit moved to 1.6 would pass the present checks but fail at 1740. Since 1.75 has an exact float representation, the boundary check does not depend on rounding.

I write the sizes as plain numbers and do not derive them from kLongScreenRatio, because a derived size would follow an accidental change of the constant and keep passing. The comments that explain the arithmetic have to change with the offsets, since they currently work out -100 and -50 from a zero offsetMin. Nothing outside the test needs to change, because both the offsets' meaning and the ratio limit are already documented behaviour.

@@ -377,24 +377,35 @@
         h->rectTransform()->anchoredPosition = {5, 5};
         h->rectTransform()->sizeDelta = {50, 50};
         auto* handler = h->AddComponent<CanvasSafeAreaHandler>();
-        handler->offsetMin = {0, 0};
-        handler->offsetMax = {0, -100};
+        // All four offsets are different and none is zero, so an edge that is left out or takes
+        // another edge's offset changes a number below.
+        handler->offsetMin = {20, 30};
+        handler->offsetMax = {-40, -100};
         handler->Apply();
         if (c.moves) {
-            // The size is offsetMax minus offsetMin, so y is -100 - 0 = -100. With the pivot in
-            // the middle the position is half of that, -50.
-            EXPECT_FLOAT_EQ(h->rectTransform()->sizeDelta.y, -100);
-            EXPECT_FLOAT_EQ(h->rectTransform()->anchoredPosition.y, -50);
+            // The size is offsetMax minus offsetMin, so x is -40 - 20 = -60 and y is
+            // -100 - 30 = -130. With the pivot in the middle the position is halfway between the
+            // two offsets: (20 - 40) / 2 = -10 and (30 - 100) / 2 = -35.
+            EXPECT_FLOAT_EQ(h->rectTransform()->sizeDelta.x, -60);
+            EXPECT_FLOAT_EQ(h->rectTransform()->sizeDelta.y, -130);
+            EXPECT_FLOAT_EQ(h->rectTransform()->anchoredPosition.x, -10);
+            EXPECT_FLOAT_EQ(h->rectTransform()->anchoredPosition.y, -35);
         } else {
             // Without a top inset, Apply() must leave the size of 50 and the position of 5 set
-            // above.
+            // above, on both axes.
+            EXPECT_FLOAT_EQ(h->rectTransform()->sizeDelta.x, 50);
             EXPECT_FLOAT_EQ(h->rectTransform()->sizeDelta.y, 50);
+            EXPECT_FLOAT_EQ(h->rectTransform()->anchoredPosition.x, 5);
             EXPECT_FLOAT_EQ(h->rectTransform()->anchoredPosition.y, 5);
         }
     }
 
     EXPECT_FLOAT_EQ(CanvasScaleHandler::MatchFor(1080, 1920), 0.5f);  // 16:9 is 1.78
     EXPECT_FLOAT_EQ(CanvasScaleHandler::MatchFor(1536, 2048), 1.0f);  // 4:3 is 1.33
+    // The limit is 1.75 and belongs to the long screens. The sizes are written out and not derived
+    // from the handler's constant, so a change of the limit shows here.
+    EXPECT_FLOAT_EQ(CanvasScaleHandler::MatchFor(1000, 1740), 1.0f);  // just below
+    EXPECT_FLOAT_EQ(CanvasScaleHandler::MatchFor(1000, 1750), 0.5f);  // exactly on it
     // Landscape gives the same 0.5 as 16:9. That fits the longer side over the shorter, 2.22, and
     // not height over width, which would be 0.45.
     EXPECT_FLOAT_EQ(CanvasScaleHandler::MatchFor(2400, 1080), 0.5f);
